The end-to-end accessibility test taps the four option buttons together and compares the result once, so two buttons that set each other's option would pass. The team row is checked only with left-handed play on, and play is checked at 80 % but at neither of the button's other two speeds. Please cover each option on its own: one button changes only its own option, the next run still has it, and further taps bring back the fresh settings. Also check that the row runs from the left by default, and that play follows each speed the button offers.

The first test opens the settings overlay, taps all four option buttons and compares the whole set at once: Options(false, 100, false, false) in a fresh folder, then Options(true, 80, true, true) after the taps. A second run in the same folder checks the stored set, the direction of the team row and the play speed. That is a good path through the feature, but it compares two extremes in which every option has changed.

The weakness is that such a comparison cannot tell which button did what. Suppose bHoldFree toggled reduceMotion and bReduceMotion toggled holdFreeCapture. After one tap on each button, the dump would still read true, 80, true, true, and the test would pass. The same holds for the stored values: two swapped preference keys are invisible when both flags are true.

The row check has a similar hole. The loop expects each slot to lie left of the one before it, and it runs only on a dump with leftHanded set. A row that always ran from the right, whatever the option said, would satisfy it. The default direction needs its own assertion, and the first dump of the first run is the right place for it, because it is taken in a fresh folder before any button is tapped.

For speed, the test expects a timeScale near 0.8 in the Playing state with 80 stored. That leaves open whether the scale really follows the stored percentage. Code that used 0.8 for any slowed setting would look correct here, while a player who chose 60 would get the wrong pace.

I test each option in its own fresh folder rather than add more dumps to the existing script. With a separate folder, the expected set differs from the default in exactly one value, so a failure points at one button. For bHoldFree the expected set is Options(true, 100, false, false). Under the swapped wiring above, the dump would hold false, 100, true, false, and the comparison fails at once. The combined test stays, since it also shows that all four options work side by side.

Each button goes through two runs. The first taps it once and dumps the options. The second dumps before any tap, which shows that the value was stored, then opens the overlay and taps until the options are back to the fresh set. The three flags need one tap for that. The speed button needs two, because from 80 it goes to 60 and then to 100. I keep that number next to the expected options in a small table, so the loop body is the same for all four buttons.

Several taps on the same button in a row deserve some care. I put a wait of 0.1 after each tap, the same pause that the scripts use after opening the overlay, so that each tap should be handled separately. A small function builds this part of the script, because both new tests need it and the speed test needs one, two or three taps.

The speed test takes the cycle 80, 60, 100 and uses a fresh folder for each entry. One run taps bGameSpeed the required number of times, and the next run dumps the home screen, taps bPlay, waits one second and dumps again. I expect the chosen speed with the other three options untouched, a timeScale of 1.0 at home, the Playing state, and a timeScale within 1e-6 of the speed divided by 100. For two taps that means 60 in the settings and 0.6 in play. The tolerance matches the existing 0.8 check, since the value probably comes from a float.

I choose a new folder for each speed rather than carry one folder through the cycle. The play run stops in the middle of a level, and I do not want the next speed to depend on whatever that leaves behind. The price is a few more launches of the game: eight for the options and six for the speeds. That is acceptable for an end-to-end test, and SCOPED_TRACE names the button or the speed when something fails.

The row check moves into a helper that takes the expected direction, so both directions share the same way of reading the slots. The left-handed case keeps its strict comparison and its message, and the default case uses the opposite strict comparison. One detail changes: the ASSERT_GE on the number of slots now returns from the helper rather than from the test. A dump with fewer than two slots still fails the test, and the statements that follow do not use the slot positions, so continuing is harmless.

I leave one tempting case out: a single tap on the monster with the hold-free option off. What the game does when the finger lifts early probably depends on its capture code and on how long a scripted tap lasts, and I would have to check both before asserting an outcome. The cases I add rest on the button cycle, the stored options and the relation between percentage and timeScale, so they should hold for the game as it is. The comment at the top also gets a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The accessibility options through scripted play: set by tapping the overlay's buttons, stored,
 // and in effect in the next run: the team row from the right, play at the chosen speed, and a
-// capture made by one tap on the monster with the finger up for the whole capture second.
+// capture made by one tap on the monster with the finger up for the whole capture second. Also
+// each option on its own, set and taken back, and play at each speed the button offers.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ScriptedPlay.h"
@@ -36,6 +37,26 @@
     return xs;
 }
 
+// The team row starts at the left, or at the right when left-handed.
+void ExpectRow(const nlohmann::json& dump, bool leftHanded) {
+    const std::vector<double> xs = SlotXs(dump);
+    ASSERT_GE(xs.size(), 2u);
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (leftHanded) {
+            EXPECT_LT(xs[i], xs[i - 1]) << "slot 0 rightmost";
+        } else {
+            EXPECT_GT(xs[i], xs[i - 1]) << "slot 0 leftmost";
+        }
+    }
+}
+
+// Script lines that open the overlay and tap one of its buttons `times` times.
+std::string TapInOverlay(const std::string& button, int times) {
+    std::string script = "tap bSetting\nwait 0.1\n";
+    for (int i = 0; i < times; ++i) script += "tap " + button + "\nwait 0.1\n";
+    return script;
+}
+
 int Count(const nlohmann::json& dump, const std::string& sound) {
     int n = 0;
     for (const auto& s : dump["sounds"]) n += s == sound;
@@ -50,6 +71,7 @@
     ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
     ASSERT_EQ(first.dumps.size(), 2u) << first.result.out;
     EXPECT_EQ(OptionsOf(first.dumps[0]), Options(false, 100, false, false)) << "a fresh folder";
+    ExpectRow(first.dumps[0], false);
     EXPECT_EQ(OptionsOf(first.dumps[1]), Options(true, 80, true, true));
     EXPECT_EQ(first.dumps[1]["timeScale"], 1.0) << "home keeps its pace";
 
@@ -61,9 +83,7 @@
     ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
     ASSERT_EQ(next.dumps.size(), 3u) << next.result.out;
     EXPECT_EQ(OptionsOf(next.dumps[0]), Options(true, 80, true, true));
-    const std::vector<double> xs = SlotXs(next.dumps[0]);
-    ASSERT_GE(xs.size(), 2u);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]) << "slot 0 rightmost";
+    ExpectRow(next.dumps[0], true);
     EXPECT_EQ(next.dumps[0]["timeScale"], 1.0);
     EXPECT_EQ(next.dumps[1]["state"], "Playing");
     EXPECT_NEAR(next.dumps[1]["timeScale"].get<double>(), 0.8, 1e-6);
@@ -74,6 +94,31 @@
     bool tamed = false;
     for (const auto& id : after["team"]) tamed = tamed || id.get<int>() >= 0;
     EXPECT_TRUE(tamed) << "the monster is in the team: " << after["team"];
+}
+
+TEST(Access, EachButtonSetsItsOwnOptionOnlyAndTakesItBack) {
+    struct OptionButton {
+        std::string name;
+        nlohmann::json on;  // the options after one tap in a fresh folder
+        int tapsBack;       // further taps until the options are the fresh folder's again
+    };
+    const OptionButton buttons[] = {{"bHoldFree", Options(true, 100, false, false), 1},
+                                    {"bGameSpeed", Options(false, 80, false, false), 2},
+                                    {"bReduceMotion", Options(false, 100, true, false), 1},
+                                    {"bLeftHanded", Options(false, 100, false, true), 1}};
+    for (const OptionButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const Folder f;
+        const Play on = f.Run(TapInOverlay(b.name, 1) + "dump\n");
+        ASSERT_EQ(on.result.exitCode, 0) << on.result.err;
+        ASSERT_EQ(on.dumps.size(), 1u) << on.result.out;
+        EXPECT_EQ(OptionsOf(on.dumps[0]), b.on);
+        const Play back = f.Run("dump\n" + TapInOverlay(b.name, b.tapsBack) + "dump\n");
+        ASSERT_EQ(back.result.exitCode, 0) << back.result.err;
+        ASSERT_EQ(back.dumps.size(), 2u) << back.result.out;
+        EXPECT_EQ(OptionsOf(back.dumps[0]), b.on) << "stored";
+        EXPECT_EQ(OptionsOf(back.dumps[1]), Options(false, 100, false, false)) << "taken back";
+    }
 }
 
 TEST(Access, TheGameSpeedButtonCyclesAndABadStoredSpeedPlaysAtFullSpeed) {
@@ -96,4 +141,21 @@
         << "reported once, though read at each change of screen and by the dump\n" << err;
 }
 
+TEST(Access, PlayFollowsEachSpeedOfTheButton) {
+    int taps = 0;
+    for (const int speed : {80, 60, 100}) {
+        SCOPED_TRACE(std::to_string(speed) + " %");
+        const Folder f;
+        const Play set = f.Run(TapInOverlay("bGameSpeed", ++taps));
+        ASSERT_EQ(set.result.exitCode, 0) << set.result.err;
+        const Play next = f.Run("dump\ntap bPlay\nwait 1\ndump\n");
+        ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+        ASSERT_EQ(next.dumps.size(), 2u) << next.result.out;
+        EXPECT_EQ(OptionsOf(next.dumps[0]), Options(false, speed, false, false));
+        EXPECT_EQ(next.dumps[0]["timeScale"], 1.0) << "home keeps its pace";
+        EXPECT_EQ(next.dumps[1]["state"], "Playing");
+        EXPECT_NEAR(next.dumps[1]["timeScale"].get<double>(), speed / 100.0, 1e-6);
+    }
+}
+
 }  // namespace
